The level analytics tests do not treat the two level outcomes alike. A collaborator that is destroyed while the service runs is tried with a success but not with a fail, and a service constructed with null dependencies is tried with a fail but not with a success. Nothing checks one null collaborator at a time, reporting once both are supplied again, or a fake level index that changes while the service runs. Please hold successes and fails to the same checks in these situations, so that a mistake in the handling of one outcome cannot go unnoticed.

The level analytics service reports two events, OnSuccess and OnFail, and each has its own handler. A mistake can therefore sit in one handler while the other is right. The tests have to exercise both in every situation that matters, and at present they do not.

The clearest gap is in ACollaboratorDestroyedSinceIsSeenAsGone. It is parameterised over the collaborator that goes, but the event is fixed: it publishes OnSuccess before the loss and OnSuccess after it. Its two cases expect full warning texts that both begin "A level success is not reported". A fail handler that used a destroyed facade would pass this suite untouched.

ConstructChecksItsDependenciesAndMissingOnesOnlyWarn has the opposite gap. After the service is constructed with null entries, it publishes only OnFail and looks for the fail warning that names the facade. The success is not tried there. Both dependencies are also null at the same time, so that test cannot show what happens when the facade is present and only the level info service is null.

A third gap concerns the index. LevelOutcomesAreReportedUnderTheFakeLevelIndexUntilTheServiceIsDestroyed saves index 4 once and boots. A service that read the index at start-up and kept it would give the same records. In play the index moves on while the service lives, so a stale number would file later results under the wrong level.

I describe an outcome as data. LevelOutcome holds a name for the test, the word a warning uses for it, a function that publishes the event, and the SDK status expected in the record. The array kLevelOutcomes has two entries: success with status 2 and fail with status 3. These are the same numbers that the existing progression tests expect for the two outcomes.

The alternative is to copy the destroyed-collaborator test and swap the event in the copy. That is how such gaps arise, because the next person sharpens one copy and forgets the other. The suite already takes parameters, so combining the collaborator with the outcome through ::testing::Combine fits what is there and turns two cases into four.

Take the Facade case as an example. Today it saves index 2, publishes a success, sees one progression record, destroys the facade's owner, publishes another success, and expects still one record and one warning, "A level success is not reported to analytics: it has no analytics facade". FacadeSuccess does exactly this. FacadeFail publishes OnFail both times and expects "A level fail is not reported to analytics: it has no analytics facade" instead.

The warning texts share everything but the outcome and the missing part, so NotReported builds them from those two pieces, and GoneCase keeps only the phrase for what is missing. The built strings are character for character the ones now spelled out, and the log counts exact messages, so the comparison is as strict as before. One combination, a fail without the level info service, is not expected anywhere in the lines I am replacing. The service appears to have one function that takes the outcome as text and picks the index, so the wording very probably follows the same pattern.

The first new test covers the moving index. It saves 4, boots, publishes the outcome, saves 5 and publishes again. The expected records are Level-4 and then Level-5, both with the status of the outcome. A service that held on to its first index would give Level-4 twice and fail on the second record. SaveFakeLevelIndex is enough for the change of index, because it stores the text and then calls Construct on the level info service, which reads the store again and replaces its record.

The second new test takes one collaborator away at a time through Construct. With a null facade and a real level info service, the expected warning names the facade. With a real facade and a null level info service, it names the level info service. No progression record may exist at that point. This is a different path from destruction: here the service is handed a null, whereas in the other suite it holds a reference to an object that has since gone.

That test then constructs the service with both collaborators and publishes once more. With index 3 saved, exactly one record, Level-3, must appear, and each warning count must still be 1. The count of one record also shows that the two outcomes missed earlier are dropped rather than sent late. It relies on Construct not subscribing a second time; the existing null-entry test already depends on that, since it expects exactly one warning after several calls to Construct.

The typed null pointers noAnalytics and noInfo are needed because OrvDependencies deduces the interface type from each argument, and a bare nullptr has no such type. In the existing null-entry test I leave the three-element list as it is and loop over the outcomes after it. Its comment has to speak of one warning for each outcome, since two are now expected in all, with different texts.

Several tests need the same scene, so BootLevelService in the fixture fills it, and Warnings shortens the log count. The publish member must be a function and not an event sent in advance, because the bus works on the current application and the parameters exist before any application does. A plain function pointer is sufficient, as the lambdas capture nothing.

The names of the parameterised cases change from Facade and LevelInfo to forms such as FacadeSuccess and LevelInfoFail. Anyone who runs a single case by its full name has to use the longer one. The suite name and the test name stay, so a filter on those still selects every case. The only new header is the standard one for std::tuple, which Combine produces and std::get reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "core/bus/orv_message_bus.h"
 #include "core/prefs/orv_prefs.h"
@@ -60,6 +61,15 @@
     OrvPrefs::SetString("LevelInfo", "{\"CurrentLevelIndex\":1,\"FakeLevelIndex\":" + std::to_string(fake) + "}");
     // Construct comes after the string is stored, so that the service can take up the new indexes.
     OhcLevelInfoService::Instance()->Construct({});
+  }
+  // A scene whose one object, "Services", holds the level analytics service. Level info has to be
+  // saved first, as the service looks for its collaborators when it starts.
+  void BootLevelService() {
+    Boot([](engine::Scene& s) { s.CreateObject("Services").AddComponent<OhcLevelAnalyticsService>(); });
+  }
+  // How many warnings with exactly this text the log has received.
+  size_t Warnings(const std::string& message) {
+    return app.GetLog().Count(engine::LogLevel::Warning, message);
   }
 };
 
@@ -191,7 +201,7 @@
 
 TEST_F(AnalyticsTest, LevelOutcomesAreReportedUnderTheFakeLevelIndexUntilTheServiceIsDestroyed) {
   SaveFakeLevelIndex(4);
-  Boot([](engine::Scene& s) { s.CreateObject("Services").AddComponent<OhcLevelAnalyticsService>(); });
+  BootLevelService();
   OrvMessageBus::Publish(OhcLevelEvents::OnSuccess{});
   OrvMessageBus::Publish(OhcLevelEvents::OnFail{});
   OrvMessageBus::Publish(OhcLevelEvents::OnStart{});
@@ -212,49 +222,129 @@
   EXPECT_EQ(Calls("progression").size(), 2u);
 }
 
+// One of the level outcomes that the level service reports. Tests that take it run once for each,
+// so that a fail is held to the same checks as a success.
+struct LevelOutcome {
+  const char* name;      // ends the test's name
+  const char* warnedAs;  // the word for it in a warning
+  // A function, because an event can only be published once the test has its application.
+  void (*publish)();
+  int32_t sdkStatus;  // the progression status expected in the record
+};
+
+const LevelOutcome kLevelOutcomes[] = {
+    {"Success", "success", [] { OrvMessageBus::Publish(OhcLevelEvents::OnSuccess{}); }, 2},
+    {"Fail", "fail", [] { OrvMessageBus::Publish(OhcLevelEvents::OnFail{}); }, 3},
+};
+
+// The warning expected in place of a record when the service lacks the collaborator `missing`.
+std::string NotReported(const LevelOutcome& outcome, const std::string& missing) {
+  return std::string("A level ") + outcome.warnedAs + " is not reported to analytics: it has no " + missing;
+}
+
+class AnalyticsLevelOutcomeTest : public AnalyticsTest, public ::testing::WithParamInterface<LevelOutcome> {};
+
+TEST_P(AnalyticsLevelOutcomeTest, IsReportedUnderTheFakeLevelIndexOfItsOwnTime) {
+  SaveFakeLevelIndex(4);
+  BootLevelService();
+  GetParam().publish();
+  // The service keeps running while the progress record moves on. An index remembered from the
+  // start would give Level-4 a second time.
+  SaveFakeLevelIndex(5);
+  GetParam().publish();
+  const auto calls = Calls("progression");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].progression, "Level-4");
+  EXPECT_EQ(calls[0].progressionStatus, GetParam().sdkStatus);
+  EXPECT_EQ(calls[1].progression, "Level-5");
+  EXPECT_EQ(calls[1].progressionStatus, GetParam().sdkStatus);
+}
+
+TEST_P(AnalyticsLevelOutcomeTest, ANullCollaboratorIsNamedAndReportingResumesOnceBothAreBack) {
+  SaveFakeLevelIndex(3);
+  BootLevelService();
+  auto* service = app.FindObjectOfType<OhcLevelAnalyticsService>();
+  ASSERT_NE(service, nullptr);
+  IOrvAnalytics* analytics = OrvRemoteAnalytics::Instance();
+  IOhcLevelInfoService* info = OhcLevelInfoService::Instance();
+  // Typed nulls, since OrvDependencies takes the type of each entry from its argument.
+  IOrvAnalytics* noAnalytics = nullptr;
+  IOhcLevelInfoService* noInfo = nullptr;
+  const std::string noFacadeWarning = NotReported(GetParam(), "analytics facade");
+  const std::string noInfoWarning = NotReported(GetParam(), "level info service");
+
+  service->Construct(OrvDependencies(noAnalytics, info));
+  GetParam().publish();
+  EXPECT_EQ(Warnings(noFacadeWarning), 1u);
+  service->Construct(OrvDependencies(analytics, noInfo));
+  GetParam().publish();
+  EXPECT_EQ(Warnings(noInfoWarning), 1u);
+  EXPECT_TRUE(Calls("progression").empty());
+
+  service->Construct(OrvDependencies(analytics, info));
+  GetParam().publish();
+  // One record: the two outcomes missed above are not sent late.
+  const auto calls = Calls("progression");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].progression, "Level-3");
+  EXPECT_EQ(calls[0].progressionStatus, GetParam().sdkStatus);
+  EXPECT_EQ(Warnings(noFacadeWarning), 1u);
+  EXPECT_EQ(Warnings(noInfoWarning), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AnalyticsLevelOutcomeTest, ::testing::ValuesIn(kLevelOutcomes),
+                         [](const ::testing::TestParamInfo<LevelOutcome>& info) { return info.param.name; });
+
 struct GoneCase {
   const char* name;
   // A function, not a pointer: the parameters are made before any application exists, so the
   // component can only be looked up inside the test, after Boot.
   std::function<engine::Component*()> instance;  // the collaborator that goes
-  const char* warning;
-};
-
-class AnalyticsCollaboratorGoneTest : public AnalyticsTest, public ::testing::WithParamInterface<GoneCase> {};
+  const char* missing;  // how the warning names it
+};
+
+class AnalyticsCollaboratorGoneTest : public AnalyticsTest,
+                                      public ::testing::WithParamInterface<std::tuple<GoneCase, LevelOutcome>> {};
 
 TEST_P(AnalyticsCollaboratorGoneTest, ACollaboratorDestroyedSinceIsSeenAsGone) {
+  const auto& [gone, outcome] = GetParam();
   SaveFakeLevelIndex(2);
-  Boot([](engine::Scene& s) { s.CreateObject("Services").AddComponent<OhcLevelAnalyticsService>(); });
-  OrvMessageBus::Publish(OhcLevelEvents::OnSuccess{});
+  BootLevelService();
+  outcome.publish();
   // Proves that the service was reporting before the loss, so the warning below can only come from
   // the collaborator going away.
   ASSERT_EQ(Calls("progression").size(), 1u);
-  engine::Component* component = GetParam().instance();
+  engine::Component* component = gone.instance();
   ASSERT_NE(component, nullptr);
   // Destroys the whole object that holds the component. The service has to outlive it, since it is
   // the one that logs the warning.
   component->Owner().Destroy();
   app.RunFrames(1);
-  OrvMessageBus::Publish(OhcLevelEvents::OnSuccess{});
+  outcome.publish();
   EXPECT_EQ(Calls("progression").size(), 1u);
-  EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Warning, GetParam().warning), 1u);
+  EXPECT_EQ(Warnings(NotReported(outcome, gone.missing)), 1u);
 }
 
 // Each case casts from the interface to the engine component to reach its owner, and expects the
-// warning that names its own missing part. The last lambda makes the case name the test's suffix.
+// warning that names its own missing part. Every collaborator goes once for each outcome, and the
+// last lambda joins the two names into the test's suffix, such as FacadeFail.
 INSTANTIATE_TEST_SUITE_P(
     Collaborators, AnalyticsCollaboratorGoneTest,
-    ::testing::Values(GoneCase{"Facade",
-                               [] { return dynamic_cast<engine::Component*>(OrvRemoteAnalytics::Instance()); },
-                               "A level success is not reported to analytics: it has no analytics facade"},
-                      GoneCase{"LevelInfo",
-                               [] { return dynamic_cast<engine::Component*>(OhcLevelInfoService::Instance()); },
-                               "A level success is not reported to analytics: it has no level info service"}),
-    [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(GoneCase{"Facade",
+                                   [] { return dynamic_cast<engine::Component*>(OrvRemoteAnalytics::Instance()); },
+                                   "analytics facade"},
+                          GoneCase{"LevelInfo",
+                                   [] { return dynamic_cast<engine::Component*>(OhcLevelInfoService::Instance()); },
+                                   "level info service"}),
+        ::testing::ValuesIn(kLevelOutcomes)),
+    [](const ::testing::TestParamInfo<AnalyticsCollaboratorGoneTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AnalyticsTest, ConstructChecksItsDependenciesAndMissingOnesOnlyWarn) {
   SaveFakeLevelIndex(0);
-  Boot([](engine::Scene& s) { s.CreateObject("Services").AddComponent<OhcLevelAnalyticsService>(); });
+  BootLevelService();
   auto* service = dynamic_cast<OhcLevelAnalyticsService*>(app.FindObjectOfType<OhcLevelAnalyticsService>());
   ASSERT_NE(service, nullptr);
   IOrvAnalytics* analytics = OrvRemoteAnalytics::Instance();
@@ -267,13 +357,13 @@
   EXPECT_THROW(service->Construct(OrvDependencies(analytics)), std::out_of_range);
 
   // Null entries are accepted, unlike missing ones, and replace what the service held. Both
-  // collaborators are then absent, yet the one warning expected names the facade.
+  // collaborators are then absent, yet the one warning expected for each outcome names the facade.
   service->Construct({nullptr, nullptr, nullptr});
-  OrvMessageBus::Publish(OhcLevelEvents::OnFail{});
-  EXPECT_TRUE(Calls("progression").empty());
-  EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Warning,
-                               "A level fail is not reported to analytics: it has no analytics facade"),
-            1u);
+  for (const LevelOutcome& outcome : kLevelOutcomes) {
+    outcome.publish();
+    EXPECT_TRUE(Calls("progression").empty()) << outcome.name;
+    EXPECT_EQ(Warnings(NotReported(outcome, "analytics facade")), 1u) << outcome.name;
+  }
 }
 
 }  // namespace
